Three tests in this file install the host's default lights by hand. Each one declares local lights, then stores their address and their count in the sequence data. Because those locals are declared after the scene fixture, they are destroyed before the fixture's destructor ends the render, which leaves the sequence data with a dangling pointer during teardown. We want this setup written once, with the lights staying alive until the render has ended. The tests should keep their present checks, light counts and light placement, so that each test shows only what is special about it.

Three tests repeat the same wiring. Each makes its lights with MakeViewDefaultLight, points f.sd.defaultLights at them and sets f.sd.numDefaultLights to match. The parameterised test does this with a local array of two, while LightTheSceneWithoutAttenuation and LightsWithoutANodeNeverEmit each use a single local called def. The count is a separate literal every time, so nothing ties it to the number of lights that were actually declared.

The repetition also carries a lifetime trap. In all three tests the fixture f is declared first and the lights come later, and C++ destroys locals in reverse order, so the lights go first. SceneFixture calls end() from its destructor, and end() runs endFrame and endSequence if a render was begun. None of these tests calls f.end() itself, so teardown runs while sd.defaultLights still holds the address of destroyed objects. Whether endSequence reads that pointer has to be checked in the core. Probably it does not, but a test should not depend on that.

I want one small class in the test file, DefaultLightScene, derived from SceneFixture, that owns the lights in a vector and fills in both fields of the sequence data. Its constructor takes the number of lights, so the count and the storage come from the same value. It takes the address only after the loop has added the last light, because push_back may move the vector's storage while it grows. The vector is a public member, since one test has to change a light after construction.

Deriving from the fixture does not cure the lifetime problem by itself. A derived class's members are destroyed before the base destructor runs, so the vector would be gone when ~SceneFixture calls end(). That is why the class gets a destructor of its own that calls end(): a destructor's body runs before the members are destroyed. The base destructor then calls end() a second time, which is harmless because end() returns at once when begun_ is false. The same check covers a scene that was never begun.

I considered two simpler routes. Declaring the lights above the fixture in each test would fix the order, but it keeps the three copies and relies on every future test remembering the rule. A free function that takes the fixture and an array would remove the repeated assignments, yet the caller would still own the lights and could still declare them too late. Putting the lights into SceneFixture itself would work too, but tests that have nothing to do with default lights probably share that fixture, and they should not gain such a member.

Take the parameterised test first. At present, sd.defaultLights points at the local defaults array, numDefaultLights is 2, and the second light's tm is reset and then translated to (5, 6, 7). With DefaultLightScene f(2), the pointer is f.defaults.data(), the count is again 2, and the same two statements act on f.defaults[1]. They run after the constructor has taken the address, but they change the element in place, so the core sees the moved light. The comment about the second light not following the camera stays true.

For the other two tests the old code gives a pointer to def and a count of 1. DefaultLightScene f(1) gives a pointer to the only element of the vector and the same count of 1, and that element comes from MakeViewDefaultLight as before. In LightTheSceneWithoutAttenuation the floor is now added after the lights are installed instead of before. That makes no difference, because the lights are only recorded in sd, and begin() hands sd to the core after both steps.

No new test is needed, since no result is meant to change. The existing expectations already pin what matters: the parameterised test asserts the size of the render light list and the position of the placed light, and the attenuation test samples the floor under a single light. One rule remains for later tests: they may alter elements of defaults but must not add any, because growth could move the storage that sd points at. I state that in the comment above the class.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// A scene whose host offers view default lights. It owns the lights, because the sequence data
+// only points at them. Tests may change the lights before begin() but must not add any, which
+// could move them away from the recorded address.
+class DefaultLightScene : public SceneFixture {
+public:
+    explicit DefaultLightScene(int count) {
+        for (int i = 0; i < count; i++)
+            defaults.push_back(MakeViewDefaultLight());
+        sd.defaultLights = defaults.data();
+        sd.numDefaultLights = count;
+    }
+    // The lights are destroyed before ~SceneFixture runs, so the render has to end here.
+    ~DefaultLightScene() { end(); }
+
+    std::vector<DefaultLight> defaults;
+};
+
 struct DefaultLightCase {
     const char* name;
     int lightNodes;    // light nodes in the scene
@@ -59,7 +76,7 @@
 
 TEST_P(DefaultLights, ComeInOnlyWhenNoLightNodeWasCounted) {
     const DefaultLightCase& c = GetParam();
-    SceneFixture f;
+    DefaultLightScene f(2);
     f.add(makeQuad(5.0f), "floor", makeLambert());
     for (int i = 0; i < c.lightNodes; i++) {
         INode* n = f.addLight(OMNI_LIGHT, Point3(0, 0, 3), "light" + std::to_string(i));
@@ -67,13 +84,10 @@
         // a count above 0 is what keeps the default lights out.
         static_cast<GenLight*>(n->GetObjectRef())->SetUseLight(c.lightsOn);
     }
-    DefaultLight defaults[2] = {MakeViewDefaultLight(), MakeViewDefaultLight()};
     // Gives the second light a transform of its own, so that it is placed there and does not
     // follow the camera.
-    defaults[1].tm = Matrix3();
-    defaults[1].tm.SetTrans(Point3(5, 6, 7));
-    f.sd.defaultLights = defaults;
-    f.sd.numDefaultLights = 2;
+    f.defaults[1].tm = Matrix3();
+    f.defaults[1].tm.SetTrans(Point3(5, 6, 7));
     f.sd.params.options_lights = c.optionsLights;
     f.sd.params.options_defaultLights = c.optionsDefault;
     f.begin();
@@ -119,11 +133,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefaultLights, LightTheSceneWithoutAttenuation) {
-    SceneFixture f;
+    DefaultLightScene f(1);
     f.add(makeQuad(5.0f), "floor", makeLambert());
-    DefaultLight def = MakeViewDefaultLight();
-    f.sd.defaultLights = &def;
-    f.sd.numDefaultLights = 1;
     f.begin();
     // An off-centre pixel makes the angle to the light oblique, so the result differs from 1.
     // Sampling has to come before reading the hit point, which it leaves in the context.
@@ -321,10 +332,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhotonEmission, LightsWithoutANodeNeverEmit) {
-    SceneFixture f;
-    DefaultLight def = MakeViewDefaultLight();
-    f.sd.defaultLights = &def;
-    f.sd.numDefaultLights = 1;
+    DefaultLightScene f(1);
     f.begin();
     // The list holds the GI light and the default light. Photon settings are user properties of a
     // node, so without one the flags and subdivisions stay 0.
